The UI frame benchmarks measure a single kind of frame: a press on a list row, then a release slightly higher, repeated for the whole run. The finger never pulls the list back, so its scrolling probably runs out early. There is also no figure for a screen that nobody touches. We want both the software renderer and the canvas-only measurements to cover an untouched screen and a list scrolled in every measured frame. Every result should also report the share of measured frames in which the list moved. The two existing benchmarks must keep their names and touches, so old numbers stay comparable.

Today runFrames has its touch input built in. It holds two one-element arrays, down at (200, 300) and up at (200, 330), and the step lambda picks one by the parity of frame. Both benchmarks call it with nothing but a backend, so both measure exactly this pattern, and no other kind of frame can be measured without rewriting the function.

The pattern has a weakness of its own. Each pair of frames asks the list to follow the finger 30 pixels upwards, and no event ever asks it to come back. ScrollView keeps its position within 0..1, so a list that is always pulled the same way ends up resting at one end. From then on a drag changes nothing.

The numbers show how soon that can happen. The list starts at 0.4 of a scroll range of 880 pixels, which leaves 352 pixels on the side an upward finger moves towards. If every release counts as a drag of 30 pixels, twelve pairs, or 24 frames, use that up, and ten of those frames are warm-up. How the canvas treats the movement that arrives with a release still has to be checked, but in either case the average is dominated by frames in which the list stands still.

This matters because the canvas lays its hierarchy out before a hit test or draw only when something has changed. An untouched frame and a scrolling frame are therefore the two ends of the cost range. The present figure lies somewhere between them, and nothing in the output says where.

I want the input to be a parameter of runFrames rather than a second copy of the function. The warm-up, the allocation count and the order of input, hit test and draw should be identical for every variant, otherwise the results cannot be compared. A small Gesture value is enough: a list of events, one per frame, and the index from which the list repeats.

The repeat index exists for the scroll. If the finger went down, moved and lifted in every round, some frames of each round would not scroll, and any movement the canvas swallows before it recognises a drag would add up to a slow drift. With repeatFrom at 1 the finger goes down once and stays down, and only the moves repeat. Once the drag is recognised, the moves of one round sum to zero.

The scroll itself is eight strides of 20 pixels up and eight back. The events put y at 300 for the press, then 320 up to 460, then 440 down to 300, and the next round starts at 320 again. Consecutive moves always differ by 20 pixels, including across the wrap. The excursion of 160 pixels is well below the 352 pixels on the shorter side, so the list does not reach an end.

The existing pattern becomes a gesture of two events with repeatFrom at 0. Under the present code frames 0, 1, 2 and 3 give down, up, down, up, and the new index runs 0, 1, 0, 1 with the same positions. After ten warm-up frames the old counter is 10, which is even and so a press, while the new index is back at 0, which is also the press. The two existing benchmarks keep their names and feed the same events.

The untouched screen is a gesture with no events at all. That needs one explicit check in step, because taking one element from an empty list is undefined. The span simply stays empty, and beginFrame builds a snapshot without touches.

For the scroll, the ten warm-up frames are the press and nine moves, which end at y = 440 on the way back. The first measured frame moves to 420. The drag threshold is probably far smaller than the 160 pixels covered by then, so measuring starts in the middle of a drag. The warm-up comment needs to cover this case as well, since at present it speaks only of a press and a release.

I also want the output to prove that the scroll really scrolls. buildScreen returns only the element count, so it has to hand back the scroll view too, and a small struct holds both. The measured loop compares normalizedPosition before and after each step and counts the changes, and the share appears as scrolledPerFrame next to allocsPerFrame. This puts a read and a comparison of a float into each measured frame, which is negligible next to laying out and drawing 80 elements. The alternative, comparing the position only at the start and end of the run, would not work for a movement that keeps returning to its starting point.

Allocations need care, because allocsPerFrame must not pick up work of the benchmark itself. The events are built before runFrames starts, and each frame only views one of them through a span, as the two arrays are viewed now. Switching from arrays to a vector therefore adds no allocation inside the counted part.

I prefer separate benchmark functions to a numeric argument. An argument would append a suffix to the existing names and break comparison with earlier results, and a bare number in the output would not explain itself. One effect is worth knowing: a filter that gives an existing name as a prefix now selects the new variants too, so anyone who wants a single benchmark has to anchor the pattern.

The checks to make are on the counters. The untouched variants should report scrolledPerFrame as 0 and the scroll variants as 1, on both backends. A value below 1 for the scroll would mean that a drag is not recognised in time or that the list hits an end. For the press and release, the share should fall as the iteration count grows if the list does come to rest. The elements counter should read the same for all six, because they all build the same screen.

@@ -1,8 +1,11 @@
-// One UI frame of a busy screen: layout, hit testing of a touch and drawing, headless.
+// One UI frame of a busy screen: layout, hit testing of a touch and drawing, headless. Measured
+// with short presses, with no touch at all and with a list that scrolls in every frame.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "UiHarness.h"
 #include "platform/core/AllocationCounter.h"
@@ -28,9 +31,15 @@
   return label;
 }
 
+/// What runFrames needs to know of the screen it measures.
+struct BusyScreen {
+  int elements = 0;
+  const ScrollView* scroll = nullptr;  // owned by the scene
+};
+
 /// 80 elements on a 540 x 960 screen (the canvas, a background, a title, 8 buttons with labels, an
 /// input with its text, and a scroll view with 28 rows of an image and a label).
-int buildScreen(test::UiHarness& ui) {
+BusyScreen buildScreen(test::UiHarness& ui) {
   // Counted by hand beside each block; a change to the screen must change the matching increment,
   // or the reported counter no longer fits what is drawn.
   int elements = 1;  // the canvas itself
@@ -79,52 +88,108 @@
     addLabel(ui, row, std::to_string(i).append(" - 12345"));
     elements += 2;
   }
-  return elements;
-}
-
-// Alternates a press on a scroll row with a release a little higher, so some frames drag.
-void runFrames(benchmark::State& state, RenderBackend& backend) {
+  return {elements, &scroll};
+}
+
+/// What the finger does, one event per frame. After the last event it goes on from repeatFrom, so
+/// events before that index happen once. Without events nothing touches the screen.
+struct Gesture {
+  std::vector<InputEvent> events;
+  std::size_t repeatFrom = 0;
+};
+
+// Alternates a press on a scroll row with a release a little higher. Nothing pulls the list back,
+// so it does not keep scrolling for a whole run.
+Gesture pressAndRelease() {
+  return {{test::UiHarness::touch(InputEvent::Type::TouchDown, {200, 300}),
+           test::UiHarness::touch(InputEvent::Type::TouchUp, {200, 330})},
+          0};
+}
+
+// Puts a finger on a scroll row once and keeps dragging it up and back, so every move scrolls.
+Gesture scrollUpAndDown() {
+  // 8 strides of 20 reach 160 pixels. The list starts at 0.4 of its scroll range of 880, which
+  // leaves 352 pixels on the shorter side, so it never stops at an end.
+  constexpr int strides = 8;
+  constexpr float stride = 20.0f;
+  const Vec2 start{200, 300};
+  Gesture gesture;
+  gesture.events.push_back(test::UiHarness::touch(InputEvent::Type::TouchDown, start));
+  gesture.repeatFrom = 1;
+  for (int i = 1; i <= 2 * strides; ++i) {
+    // 1 to 8 on the way up, then 7 to 0 on the way back.
+    const int away = i <= strides ? i : 2 * strides - i;
+    const Vec2 position{start.x, start.y + stride * static_cast<float>(away)};
+    gesture.events.push_back(test::UiHarness::touch(InputEvent::Type::TouchMove, position));
+  }
+  return gesture;
+}
+
+// Measures frames of the busy screen while the gesture plays.
+void runFrames(benchmark::State& state, RenderBackend& backend, const Gesture& gesture) {
   // The screen and the input live through all frames, so a press made in one frame is still known
-  // when the next one releases it.
+  // when a later one moves or releases it.
   test::UiHarness ui;
-  const int elements = buildScreen(ui);
+  const BusyScreen screen = buildScreen(ui);
   Input input;
-  const std::array<InputEvent, 1> down{test::UiHarness::touch(InputEvent::Type::TouchDown, {200, 300})};
-  const std::array<InputEvent, 1> up{test::UiHarness::touch(InputEvent::Type::TouchUp, {200, 330})};
-  long long frame = 0;
+  std::size_t next = 0;
   auto step = [&] {
-    const bool pressing = frame++ % 2 == 0;
-    // The spans only view the two arrays, which outlive step, so no event list is built per frame.
-    input.beginFrame(pressing ? std::span<const InputEvent>(down) : std::span<const InputEvent>(up));
+    std::span<const InputEvent> arrived;
+    if (!gesture.events.empty()) {
+      // The span only views the gesture, which outlives step, so no event list is built per frame.
+      arrived = std::span<const InputEvent>(gesture.events).subspan(next, 1);
+      next = next + 1 < gesture.events.size() ? next + 1 : gesture.repeatFrom;
+    }
+    input.beginFrame(arrived);
     // Input is handled before drawing, so the frame shows the result of its own touch.
     ui.canvas().handlePointer(input);
     backend.beginFrame({0.0f, 0.0f, 0.0f, 1.0f});
     ui.canvas().draw(backend);
     backend.endFrame();
   };
-  // An even number of warm-up frames ends on a release, so measuring begins with a press.
+  // An even number of warm-up frames ends pressAndRelease on a release, so measuring begins with a
+  // press; scrollUpAndDown has its finger down and moving by then.
   // Allocations made by the first frames also fall before the count is taken.
   for (int i = 0; i < 10; ++i) step();  // warm the caches
+  long long scrolledFrames = 0;
   const std::size_t before = zr::allocationCount();
-  for (auto _ : state) step();
-  state.counters["elements"] = elements;
+  for (auto _ : state) {
+    const float position = screen.scroll->normalizedPosition();
+    step();
+    if (screen.scroll->normalizedPosition() != position) ++scrolledFrames;
+  }
+  state.counters["elements"] = screen.elements;
   // An average over the measured frames; it covers memory obtained through operator new, not
   // direct malloc calls.
   state.counters["allocsPerFrame"] =
       static_cast<double>(zr::allocationCount() - before) / static_cast<double>(state.iterations());
+  // The share of measured frames that moved the list: 1 when every one did, 0 when none did.
+  state.counters["scrolledPerFrame"] = static_cast<double>(scrolledFrames) / static_cast<double>(state.iterations());
 }
 
 void BM_UiFrameSoftwareRenderer(benchmark::State& state) {
   SoftwareRenderer renderer(540, 960);
-  runFrames(state, renderer);
+  runFrames(state, renderer, pressAndRelease());
 }
 BENCHMARK(BM_UiFrameSoftwareRenderer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_UiFrameSoftwareRendererIdle(benchmark::State& state) {
+  SoftwareRenderer renderer(540, 960);
+  runFrames(state, renderer, Gesture{});
+}
+BENCHMARK(BM_UiFrameSoftwareRendererIdle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_UiFrameSoftwareRendererScroll(benchmark::State& state) {
+  SoftwareRenderer renderer(540, 960);
+  runFrames(state, renderer, scrollUpAndDown());
+}
+BENCHMARK(BM_UiFrameSoftwareRendererScroll)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The canvas's own share: the same frame with drawing calls that go nowhere.
 class NullBackend final : public RenderBackend {
  public:
-  // The same size as the software renderer in the other benchmark, so both run the same screen and
-  // their difference is the cost of rendering.
+  // The same size as the software renderer in the benchmarks above, so each gesture runs on the
+  // same screen with both backends and the difference is the cost of rendering.
   int width() const override { return 540; }
   int height() const override { return 960; }
   void beginFrame(Color) override {}
@@ -148,9 +213,21 @@
 
 void BM_UiFrameCanvasOnly(benchmark::State& state) {
   NullBackend backend;
-  runFrames(state, backend);
+  runFrames(state, backend, pressAndRelease());
 }
 BENCHMARK(BM_UiFrameCanvasOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_UiFrameCanvasOnlyIdle(benchmark::State& state) {
+  NullBackend backend;
+  runFrames(state, backend, Gesture{});
+}
+BENCHMARK(BM_UiFrameCanvasOnlyIdle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_UiFrameCanvasOnlyScroll(benchmark::State& state) {
+  NullBackend backend;
+  runFrames(state, backend, scrollUpAndDown());
+}
+BENCHMARK(BM_UiFrameCanvasOnlyScroll)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace zr
